Columns declared with T-SQL's longer or alternative spellings, such as dec, double precision, character varying or national character, are not recognised as the types they stand for. They should give the same field definition as decimal, float, varchar or nchar, so callers see the right type, size and precision.

fieldFromDeclared lowercases the declared type into base, and its comparisons are exact after that. Case therefore does not matter, but spelling does. T-SQL accepts several names for one type: dec is decimal, double precision is float, character varying is varchar, and national text is ntext. Today such a name stays in base as written, so it matches no comparison for the type it means. It probably ends as an inferred text field, as an unknown type would, and the loader then has to guess from the values. The declared size, precision and scale are probably lost on that path.

I want to translate the spelling once, where base is computed, through a small table next to the other helpers in the anonymous namespace. The alternative is to add more names to the individual comparisons. That would spread the synonyms over several conditions and make the character types hard to read, since varchar and nvarchar have two extra spellings each. With a table, a synonym cannot drift from its main type, because both reach the same comparison with the same size, precision and scale arguments.

Take a column declared dec with precision 10 and scale 2. At present base is "dec"; with the table it becomes "decimal", which the documented mapping gives as type 131 held as Double. For "National Character Varying" with size 40, base is now "national character varying" and becomes "nvarchar", which maps to 202 with String values. A caller reading the type of such a column will notice the difference, and that is the purpose.

The lookup runs after asciiLower, so mixed case works. It compares whole names, so an empty type still comes back empty and reaches the expression branch, and names outside the table pass through unchanged. Two spaces between words would not match; whether the loader can pass such a name in baseType still has to be checked. A test should compare each synonym's FieldDef with that of its main type for the same arguments, including a size of 0 for character varying, and confirm that inferred is false.

@@ -28,6 +28,26 @@
 std::int32_t clampSize(std::int64_t size, std::int32_t whenUnbounded) {
   if (size <= 0 || size > std::numeric_limits<std::int32_t>::max()) return whenUnbounded;
   return static_cast<std::int32_t>(size);
+}
+
+// Other spellings T-SQL accepts for a type, each with the name fieldFromDeclared compares against.
+constexpr struct {
+  std::string_view spelling;
+  std::string_view type;
+} kTypeSynonyms[] = {
+    {"dec", "decimal"},                {"double precision", "float"},
+    {"character", "char"},             {"char varying", "varchar"},
+    {"character varying", "varchar"},  {"national char", "nchar"},
+    {"national character", "nchar"},   {"national char varying", "nvarchar"},
+    {"national text", "ntext"},        {"national character varying", "nvarchar"},
+};
+
+// Expects a lowercased name; one that is not a listed synonym comes back unchanged.
+std::string resolveSynonym(std::string lowered) {
+  for (const auto& synonym : kTypeSynonyms) {
+    if (lowered == synonym.spelling) return std::string(synonym.type);
+  }
+  return lowered;
 }
 
 FieldDef make(std::string name, std::int32_t type, std::int32_t size, int precision, int scale,
@@ -52,7 +72,7 @@
 FieldDef fieldFromDeclared(std::string name, std::string_view baseType, std::int64_t size,
                            int precision, int scale) {
   // Lowercased once, so every comparison below is exact and "NVARCHAR" maps like "nvarchar".
-  const std::string base = automation::asciiLower(baseType);
+  const std::string base = resolveSynonym(automation::asciiLower(baseType));
   if (base.empty()) {
     // Expressions: the loader settles the kind from the values; text until then.
     FieldDef f = make(std::move(name), adVarWChar, 0, 255, 255, StorageKind::Text);
